Reading one level of a symbol path currently splits the whole path into a list of copied strings and then discards nearly all of them. The same happens when levels are joined from a path, when two paths are compared level by level, and when the display text is built, which also cuts and copies its growing text again for each shown level. These functions run once per symbol over whole catalogues, so the work adds up. Make them copy only the text they return, and keep every result exactly as it is today, including for doubled backslashes, missing levels and bracketed levels.

The level functions share one pattern: they call SplitLevels, receive a std::vector<std::string> with a copy of each level, and then look at part of it. GetLevel is the clearest case, because it builds the full list and returns a single element. For "App\Col\Dia\Lay\Grp\Car" and index 0 it creates six strings and a vector, copies "App" once more into the result, and throws the list away.

JoinLevelsFrom and the path form of JoinLevels are heavier. They split the path into a list and hand that list to the other JoinLevels overload, which copies the requested range into a second list before JoinStrings builds the text. Each requested level is therefore copied into a list twice before it reaches the result. FindFirstDifference splits both paths completely, even when they already differ at level 0.

These are not rare calls. The symbol dictionary's lookups test GetGroupPath against a prefix, and the JSON export compares the path of one symbol with that of the preceding entry through FindFirstDifference. Both probably run across many symbols in a row, so a cost per path that looks small becomes a cost per catalogue.

What all these functions need is the next level, in order, as a view into the caller's text. I add a small LevelReader in the anonymous namespace that holds the unread rest of the path. Its Next skips any backslashes, sets a std::string_view to the run up to the following backslash or the end, and returns false when no level remains. The views point into the path argument, which outlives each call, so nothing dangles.

The rule for where a level begins has to match the present one exactly. SplitString yields the longest runs of non-delimiters and no empty token, so "\A\\B\" has the levels "A" and "B". With LevelReader the leading backslash is skipped, "A" is read, the two backslashes are skipped together, "B" is read, and the trailing backslash leaves nothing. The result is the same two levels.

I could leave SplitLevels on SplitString, since it has to return copies anyway. But then two pieces of code would define a level, and a later change to one could make GetLevel disagree with SplitLevels. I prefer to fill its vector from LevelReader as well. GlobalUtil is still needed for JoinStrings, so its include stays.

GetLevel then counts levels and returns as soon as it reaches the requested index. For index 0 of the six-level example it reads "App", copies it once and stops. For index 2 of "A\B", Next returns false after two levels and the function returns an empty string, which is what the bounds check on levels.size() gives today.

JoinLevels on a path must stay empty unless first <= last and last is an existing level. I check first > last up front, append levels from first onwards, and return when the index equals last. If the path ends earlier, the text gathered so far is dropped and the result is empty. For "A\B\C" with first 1 and last 5, the present code refuses the range, and the new loop reaches the end and returns empty too, not "B\C".

JoinLevelsFrom has an additional rule: fewer than kGroupedLevelCount levels, which is 5, give an empty text whatever first is. The number of levels is known only after the walk, so I gather the text and count along the way, then test the count at the end. "A\B\C\D" from level 1 gathers "B\C\D" but counts 4 and returns empty, as now. When first is beyond the last level nothing is appended, so the result is empty without a separate check.

Both joins use a small AppendLevel, which puts a separator in front unless the text is still empty. That test is safe only because a level from LevelReader is never empty. The list form of JoinLevels accepts any vector, whose elements might be empty, so I leave it on CopyLevels and JoinStrings and merely give it the shared kSeparator constant.

GetDisplayPath needs the most care. Today it runs CutAtBracket over shown + level for each shown level, so the earlier text is scanned and copied repeatedly. The obvious replacement, CutAtBracket on the level alone, would change results. For "A\ B" the present code trims the whole text "A\ B", which has no outer blank, and shows "A\ B"; trimming the level by itself would show "A\B".

So the first shown level is trimmed at both ends and a later one only at its right end, because there the left end is protected by the text before it. "A\[x]\B (old)" gives "A\", skips "[x]", appends "B" and a backslash, and ends as "A\B" after pop_back. A level that is entirely a bracket, as in "A\(x)\B", contributes an empty piece today and gives "A\\B" with two backslashes; appending the empty cut and a separator gives the same text.

FindFirstDifference becomes a walk with two readers in step. If b has no next level, the current index is returned, even for kCollection, because the present code also tests the missing level before it exempts the collection. For "A\X\C" against "A\Y\D" the difference in level 1 is ignored and both versions return 2. When a runs out first the result is 0, so extra levels in b still do not count.

Since no result is meant to change, a test should pin down the cases where a careless walk would differ. Worth having are doubled and outer backslashes through GetLevel and JoinLevels, a last index one past the end, a path of four levels and one of five in JoinLevelsFrom, and display paths with a blank after a backslash and with a fully bracketed level. For FindFirstDifference I would add a b that consists of a single level, where a longer a must give 1. The comment at the top of the file also has to change, because it says that the joining functions all end in CopyLevels.

@@ -1,8 +1,10 @@
 /*
  * Takes symbol paths apart into levels at the backslashes and builds group paths, display texts
- * and file names from them. The level getters go through GetLevel, and the joining functions end
- * in CopyLevels, which checks the range, so a missing level or a bad range gives an empty text
- * instead of an error. The functions keep no state between calls.
+ * and file names from them. LevelReader decides where a level begins and ends; the functions that
+ * need levels of a path walk it with that reader and copy only what they return. The level getters
+ * go through GetLevel. The joining functions check their range, those on a list of levels through
+ * CopyLevels, so a missing level or a bad range gives an empty text instead of an error. The
+ * functions keep no state between calls.
  */
 #include "symbols/paths/SymbolUtil.h"
 
@@ -16,17 +18,62 @@
 namespace {
 // Paths with fewer levels have no group path, and JoinLevelsFrom gives nothing for them.
 constexpr std::size_t kGroupedLevelCount = 5;
+constexpr char kSeparator = '\\';
+
+// Walks the levels of a path from level 0 on without copying them. The levels are views into the
+// path, so they are valid only as long as its text is.
+class LevelReader {
+public:
+  explicit LevelReader(std::string_view path) : m_rest(path) {}
+
+  // Sets level to the next level, which is never empty: any number of backslashes in a row parts two
+  // levels, and those at either end of the path are skipped. False when no level is left; level then
+  // stays as it was.
+  bool Next(std::string_view& level)
+  {
+    const std::size_t begin = m_rest.find_first_not_of(kSeparator);
+    if (begin == std::string_view::npos)
+      return false;
+    m_rest.remove_prefix(begin);
+    // For the last level find gives npos, and substr takes all the rest.
+    level = m_rest.substr(0, m_rest.find(kSeparator));
+    m_rest.remove_prefix(level.size());
+    return true;
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// Adds a level from LevelReader to a joined text. As such a level is never empty, an empty text
+// means that this is the first one, which gets no separator.
+void AppendLevel(std::string& joined, std::string_view level)
+{
+  if (!joined.empty())
+    joined += kSeparator;
+  joined += level;
+}
 }  // namespace
 
 std::vector<std::string> SplitLevels(std::string_view path)
 {
-  return GlobalUtil::SplitString(path, "\\");
+  std::vector<std::string> levels;
+  LevelReader reader(path);
+  std::string_view level;
+  while (reader.Next(level))
+    levels.emplace_back(level);
+  return levels;
 }
 
 std::string GetLevel(std::string_view path, std::size_t index)
 {
-  const std::vector<std::string> levels = SplitLevels(path);
-  return index < levels.size() ? levels[index] : std::string();
+  LevelReader reader(path);
+  std::string_view level;
+  for (std::size_t i = 0; reader.Next(level); ++i) {
+    if (i == index)
+      return std::string(level);
+  }
+  return {};
 }
 
 std::string GetApplication(std::string_view path)
@@ -56,7 +103,7 @@
 
 std::string GetLeafName(std::string_view path)
 {
-  const std::size_t slash = path.rfind('\\');
+  const std::size_t slash = path.rfind(kSeparator);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -67,23 +114,42 @@
 
 std::string JoinLevelsFrom(std::string_view path, std::size_t first)
 {
-  const std::vector<std::string> levels = SplitLevels(path);
-  // The minimum level count also rules out an empty list, for which size() - 1 would wrap.
-  if (levels.size() < kGroupedLevelCount || first >= levels.size())
+  LevelReader reader(path);
+  std::string joined;
+  std::string_view level;
+  std::size_t count = 0;
+  for (; reader.Next(level); ++count) {
+    if (count >= first)
+      AppendLevel(joined, level);
+  }
+  // The level count is known only now. A first past the last level has left joined empty.
+  if (count < kGroupedLevelCount)
     return {};
-  return JoinLevels(levels, first, levels.size() - 1);
+  return joined;
 }
 
 std::string JoinLevels(std::string_view path, std::size_t first, std::size_t last)
 {
-  return JoinLevels(SplitLevels(path), first, last);
+  if (first > last)
+    return {};
+  LevelReader reader(path);
+  std::string joined;
+  std::string_view level;
+  for (std::size_t i = 0; reader.Next(level); ++i) {
+    if (i >= first)
+      AppendLevel(joined, level);
+    if (i == last)
+      return joined;
+  }
+  // The path ended before last: a range that is only partly there gives nothing.
+  return {};
 }
 
 std::string JoinLevels(const std::vector<std::string>& levels, std::size_t first, std::size_t last)
 {
   std::vector<std::string> range;
   CopyLevels(first, last, levels, range);
-  return GlobalUtil::JoinStrings(range, '\\');
+  return GlobalUtil::JoinStrings(range, kSeparator);
 }
 
 void CopyLevels(std::size_t first, std::size_t last, const std::vector<std::string>& levels,
@@ -102,13 +168,21 @@
 std::string GetDisplayPath(std::string_view path)
 {
   std::string shown;
-  for (const std::string& level : SplitLevels(path)) {
+  LevelReader reader(path);
+  std::string_view level;
+  while (reader.Next(level)) {
     // A level that starts with "[" is left out entirely, while one with "(" later on keeps the
     // text before it: "A\[x]\B (old)" shows as "A\B".
     if (level.starts_with('['))
       continue;
-    // The cut runs over the whole text shown so far; the earlier levels hold no "(" any more.
-    shown = CutAtBracket(shown + level) + "\\";
+    // Only the outer blanks of the shown text go, and those before a "(". Blanks that follow a
+    // backslash stay, so a later level is trimmed at its right end alone: "A\ B" shows as "A\ B".
+    if (shown.empty())
+      shown = CutAtBracket(level);
+    else
+      shown += TextUtil::TrimRight(level.substr(0, level.find('(')));
+    // Added even when the cut left nothing of the level, which then shows as an empty piece.
+    shown += kSeparator;
   }
   if (!shown.empty())
     shown.pop_back();
@@ -131,13 +205,16 @@
 // merely goes on with more levels.
 std::size_t FindFirstDifference(std::string_view a, std::string_view b)
 {
-  const std::vector<std::string> first = SplitLevels(a);
-  const std::vector<std::string> second = SplitLevels(b);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (i >= second.size())
+  LevelReader firstReader(a);
+  LevelReader secondReader(b);
+  std::string_view first;
+  std::string_view second;
+  for (std::size_t i = 0; firstReader.Next(first); ++i) {
+    // A missing level counts as a difference even where the collection would stand.
+    if (!secondReader.Next(second))
       return i;
     // Paths that differ only in their collection count as equal here.
-    if (i != kCollection && first[i] != second[i])
+    if (i != kCollection && first != second)
       return i;
   }
   return 0;
